The stream copy tests leave gaps. A copy with a count of 0 is checked only for its status, so a copy that moved bytes anyway would pass. Where a copy leaves the source, and what it does to a target that already holds bytes, goes unchecked. Please cover these, along with a finite count larger than what the source has left, because callers chain copies and rely on the positions.

The last check in the existing copy test asks for 0 bytes with null counters and compares the result with `S_OK`. Nothing after that call looks at either stream, so the check proves that the request is accepted but not that it does nothing. This matters because `TStream::CopyFrom` in the same program reads a count of 0 as "all of source from its start", while the adapter's `CopyTo` is declared to copy up to count bytes. Someone who carries the first convention over to the second would not be stopped by the present lines.

The concrete case is easy to follow. After the five-byte copy the target holds "23456" and the source stands at 7, with "789" still unread. If a count of 0 meant "the rest", the target would become "23456789" and the call could still answer `S_OK`, so the present check would pass. With a second look at the contents and the source position after the call, that result fails, because "23456" and 7 are expected. I check the position before the zero-count call as well, so that a wrong position can be traced to the right copy. I leave the counters null in that call, since accepting null counters is what the line already covers.

The other need is a test of two copies in a row, which pins down the positions of both streams together. The source holds "0123456", and the target holds "abcdefghij" and is moved to position 1. A copy of 4 bytes should report 4 and 4, and a following request for 100 should report 3 and 3 with `S_OK`, because only three bytes remain. The target should then hold "a0123456ij". A copy that went back to the start of the target, appended to it or truncated it would give a different text, and so would a second copy that started the source over.

I prefer this to a separate test for each property, because the two calls only join up if the source and the target both keep their places. One detail needs care: `Contents` sets the position to 0 and reads to the end, so calling it on the target between the copies would disturb what is being tested. The contents are therefore compared once, after both copies. In the existing test the same helper leaves the target at its end, which does no harm, since bytes wrongly copied by the zero-count call would still show up there.

The expected values follow from the declared contract of `CopyTo` and from `TMemoryStream` writing at its position. I infer that the adapter passes the bytes on through the target's `Write` without seeking it, which is probably the only sensible way to serve an arbitrary `IOleStream`. The adapter itself needs no change, and the existing checks stay in place.

@@ -138,7 +138,16 @@
   EXPECT_EQ(read, 5u);
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(Contents(copy), "23456");
+  // Five bytes from position 2 leave the source at 7.
+  uint64_t position = 0;
+  EXPECT_EQ(source->Seek(0, kStreamSeekCur, &position), S_OK);
+  EXPECT_EQ(position, 7u);
+  // TStream::CopyFrom takes a count of 0 for the whole source. Here it means no bytes at all, so
+  // the target keeps its contents and the source its position.
   EXPECT_EQ(source->CopyTo(target.Get(), 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Contents(copy), "23456");
+  EXPECT_EQ(source->Seek(0, kStreamSeekCur, &position), S_OK);
+  EXPECT_EQ(position, 7u);
 }
 
 // The largest 64-bit count stands for "until the source ends". A buffer of that size could not be
@@ -160,6 +169,27 @@
   EXPECT_EQ(Contents(copy), bytes);
 }
 
+// Two copies in a row, with no seek between them, join up in both streams. The target is written
+// at its own position, and its bytes before and after the copied ones stay.
+TEST(OleStreamAdapterTest, CopiesContinueAtThePositionsOfBothStreams) {
+  const ComPtr<IOleStream> source = MakeOleStream(MemoryWith("0123456"));
+  auto memory = MemoryWith("abcdefghij");
+  TMemoryStream& copy = *memory;
+  const ComPtr<IOleStream> target = MakeOleStream(std::move(memory));
+  ASSERT_EQ(target->Seek(1, kStreamSeekSet, nullptr), S_OK);
+  uint64_t read = 0;
+  uint64_t written = 0;
+  EXPECT_EQ(source->CopyTo(target.Get(), 4, &read, &written), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(written, 4u);
+  // Only three bytes are left. The copy stops there, and that is no failure.
+  EXPECT_EQ(source->CopyTo(target.Get(), 100, &read, &written), S_OK);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(written, 3u);
+  // Looked at only now, because Contents moves the position of the target.
+  EXPECT_EQ(Contents(copy), "a0123456ij");
+}
+
 // Both counters are set even though the copy fails, which the starting value 9 makes visible. They
 // differ because the 10 bytes had already left the source when the target refused them.
 TEST(OleStreamAdapterTest, CopyStopsWhenTheTargetFails) {
